The memory statistics test exercises only part of the record that QML binds to. Three of the six figures are never given a value, so a lost change signal or a swapped getter for virtual memory or the total process address space would go unnoticed. Please cover every figure: its property value, its notify signal, and that it signals alone when it alone changes, a fall to zero included. Also check that all six arrive from the worker thread, and that binding again after an unbinding signals just the figures that moved meanwhile. The existing checks must stay.

The memory test sets totalPhysMemory to 16 and availPhysMemory to 8, binds the updater, and later sets availProcessAddressSpace to 77. These are the only figures that ever leave 0. totalVirtualMemory, availVirtualMemory and totalProcessAddressSpace keep their zeros throughout, so the test learns nothing about how they change.

The exact comparison of recorder.names does catch a signal that should not have fired. It cannot catch one that is missing for a figure that never moves. If RewindStats::update forgot to emit totalVirtualMemoryChanged, every present check would still pass, and a QML binding on that figure would show a stale number.

The getters have a similar gap. The only nonzero value the test reads back is availProcessAddressSpace at 77. If availVirtualMemory returned the total instead of the available amount, both would read 0 here and the mistake would be invisible. Six accessors with such similar names invite exactly this kind of slip.

RewindStats declares each figure as a Q_PROPERTY with a NOTIFY signal, and that is how QML sees the record. I therefore want to read the figures by property name and to ask the meta-object which signal each property names. A getter called directly from C++ says nothing about a property declared with its neighbour's signal.

For the per-figure cases I use a data-driven test with one row per property name. A failure then names the figure in its row, which a loop inside a single test function would not do. The row carries an index, which selects both the property name and the field of the status record, so the name list has to follow the field order of CRewindMemoryStatus.

That test works on a RewindStats alone, without a worker thread. Which signal a field raises is decided inside update, and calling it directly keeps six rows cheap and free of thread timing. The base values are 10, 20, 30, 40, 50 and 60, all different, so a getter that reads the wrong field produces a visibly wrong list.

Take the totalVirtualMemory row. The record first receives 30 for that figure, and the recorder is attached afterwards. Then the figure goes to 31 and the recorder must hold just totalVirtualMemoryChanged, while the six properties must read 10, 20, 31, 40, 50 and 60. In the present test this figure is 0 before and after every update, so no signal for it is expected at any point.

Each row then sends the figure to 0. Zero is also the value the record starts with, so a shortcut that treats zero as "not set yet" would swallow a real drop. The expected list is the same signal name twice, and the properties must read 0 in that one position.

The path from the worker deserves its own case, because there the whole status travels by value through a queued signal. I bind with large figures, among them 16ULL << 32 and ~0ULL, so a truncation to 32 bits on the way would show. One statsUpdated must arrive, all six properties must match, and all six change signals must have been recorded.

I compare those six signals after sorting both lists. The present test already pins the order of totalPhysMemoryChanged and availPhysMemoryChanged, and I leave that as it is. For the full set, what matters to QML is that each signal fires once, so I do not want to fix an order for all six as a side effect.

Binding again is the other gap. The present test stops after the unbinding, where the record keeps 77. I continue from such a state: unbind, change totalVirtualMemory and totalProcessAddressSpace on the server, tick, and check that neither the count nor the figures move. After the next binding a second statsUpdated must arrive, and the record must signal those two figures alone. Whatever the updater itself remembers across the unbinding, the record compares with its own kept values, so this expectation is sound.

With this case, a second test would need the same updater, connections, spy, recorder, blocking ResetRewind call and deletion on the worker's thread that the present test spells out inline. I gather them in a small StatsRig beside the drives rig, with a reset that also delivers the queued results. Copying that setup would be the alternative, but then the deletion on the right thread has to be remembered in every copy. The member order matters: stats must precede recorder, and updater must precede updates, because the later members connect to the earlier ones as they are built.

Moving the existing test onto this rig changes one detail. The recorder now exists before the record receives the updater's initial zeros, whereas today it is made after that update. Since update emits only for fields whose value differs, the zeros should signal nothing. I make this an explicit check and reword the comment, so the later comparison with the two physical memory signals still means what it meant before. All other checks keep their values: one update after binding, one after an idle tick, two after the change to 77, and two after the unbinding.

Only test code is involved, and nothing in the service has to change for it. The one new include is QMetaProperty, needed to look up the notify signal. The expected results rest on the documented behaviour of the record and on what the present test already establishes about the updater: an unchanged status stays silent, a changed one gives one statsUpdated, and unbinding emits nothing.

@@ -11,6 +11,7 @@
 #include "signalrecorder.h"
 #include "workerharness.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +61,58 @@
     QObject receiver;
     QList<QSharedPointer<Drive>> drives;
     int emissions = 0;
+};
+
+// The properties of RewindStats, in the order of the fields of CRewindMemoryStatus.
+const char *const kFigures[] = {"totalPhysMemory",    "availPhysMemory",          "totalVirtualMemory",
+                                "availVirtualMemory", "totalProcessAddressSpace", "availProcessAddressSpace"};
+
+QString changeSignal(const char *figure)
+{
+    return QString::fromLatin1(figure) + QLatin1String("Changed");
+}
+
+// f holds the six figures in the order of kFigures.
+CRewindMemoryStatus memoryStatus(const QList<qulonglong> &f)
+{
+    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The six figures as QML reads them, by property name.
+QList<qulonglong> readFigures(const RewindStats &stats)
+{
+    QList<qulonglong> out;
+    for (const char *figure : kFigures)
+        out << stats.property(figure).toULongLong();
+    return out;
+}
+
+// The stats updater on the worker and the record it feeds on the test thread.
+struct StatsRig
+{
+    explicit StatsRig(WorkerHarness &h)
+        : updater(new RewindStatsUpdater(nullptr)), updates(updater, &RewindStatsUpdater::statsUpdated),
+          recorder(&stats)
+    {
+        QObject::connect(updater, &RewindStatsUpdater::statsUpdated, &stats, &RewindStats::update);
+        QObject::connect(h.timer.data(), &QTimer::timeout, updater, &RewindStatsUpdater::updateMemoryStatus);
+        h.adopt(updater);
+    }
+    // The updater was handed to the harness, so it is deleted on the worker's thread, not here.
+    ~StatsRig() { deleteOnOwnThread(updater); }
+    // Returns once the updater is bound and its queued results have reached the record.
+    void reset(IRewindServer *server)
+    {
+        QMetaObject::invokeMethod(updater, "ResetRewind", Qt::BlockingQueuedConnection,
+                                  Q_ARG(IRewindServer *, server));
+        WorkerHarness::deliver();
+    }
+
+    // updates and recorder connect to the members above them as they are built.
+    RewindStatsUpdater *updater;
+    RewindStats stats;
+    QSignalSpy updates;
+    SignalRecorder recorder;
 };
 } // namespace
 
@@ -208,6 +261,40 @@
         QCOMPARE(unbound.size(), qlonglong(0));
     }
 
+    void eachMemoryFigureSignalsAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char *figure : kFigures)
+            QTest::newRow(figure) << index++;
+    }
+
+    void eachMemoryFigureSignalsAlone()
+    {
+        QFETCH(int, index);
+        const QString expected = changeSignal(kFigures[index]);
+        RewindStats stats;
+        // QML refreshes a binding on the NOTIFY signal, so the property must name the right one.
+        const QMetaObject *mo = stats.metaObject();
+        const QMetaProperty property = mo->property(mo->indexOfProperty(kFigures[index]));
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()), expected);
+
+        // Six different values, so that a getter of the wrong field shows.
+        QList<qulonglong> figures{10, 20, 30, 40, 50, 60};
+        stats.update(memoryStatus(figures));
+        SignalRecorder recorder(&stats);
+        figures[index] += 1;
+        stats.update(memoryStatus(figures));
+        QCOMPARE(recorder.names, QStringList{expected});
+        QCOMPARE(readFigures(stats), figures);
+
+        // A fall to 0, the initial value, is a change like any other.
+        figures[index] = 0;
+        stats.update(memoryStatus(figures));
+        QCOMPARE(recorder.names, (QStringList{expected, expected}));
+        QCOMPARE(readFigures(stats), figures);
+    }
+
     void memoryStatsEmitOnlyChanges()
     {
         WorkerHarness h;
@@ -216,49 +303,75 @@
         status.availPhysMemory = 8;
         server->setMemoryStatus(status);
 
-        auto *updater = new RewindStatsUpdater(nullptr);
+        StatsRig rig(h);
         // Before binding, every figure reads 0.
-        QCOMPARE(updater->stats().totalPhysMemory, qulonglong(0));
-        RewindStats stats;
-        stats.update(updater->stats());
-        QCOMPARE(stats.totalPhysMemory(), qulonglong(0));
-        connect(updater, &RewindStatsUpdater::statsUpdated, &stats, &RewindStats::update);
-        connect(h.timer.data(), &QTimer::timeout, updater, &RewindStatsUpdater::updateMemoryStatus);
-        QSignalSpy updates(updater, &RewindStatsUpdater::statsUpdated);
-        // The recorder is made after the first update of the record, so only changes from binding
-        // on are recorded.
-        SignalRecorder recorder(&stats);
-        h.adopt(updater);
-
-        QMetaObject::invokeMethod(updater, "ResetRewind", Qt::BlockingQueuedConnection,
-                                  Q_ARG(IRewindServer *, server.p));
-        WorkerHarness::deliver();
-        QCOMPARE(updates.count(), 1);
+        QCOMPARE(rig.updater->stats().totalPhysMemory, qulonglong(0));
+        rig.stats.update(rig.updater->stats());
+        QCOMPARE(rig.stats.totalPhysMemory(), qulonglong(0));
+        // Those zeros signal nothing, so only changes from binding on are recorded.
+        QCOMPARE(rig.recorder.names, QStringList());
+
+        rig.reset(server);
+        QCOMPARE(rig.updates.count(), 1);
         // Binding reads total 16 and available 8, which gives one statsUpdated. The record signals
         // just the two figures that left 0, in this order.
-        QCOMPARE(recorder.names, (QStringList{"totalPhysMemoryChanged", "availPhysMemoryChanged"}));
+        QCOMPARE(rig.recorder.names, (QStringList{"totalPhysMemoryChanged", "availPhysMemoryChanged"}));
 
         // A tick with an unchanged status emits no statsUpdated.
         h.tick();
-        QCOMPARE(updates.count(), 1);
-
-        recorder.names.clear();
+        QCOMPARE(rig.updates.count(), 1);
+
+        rig.recorder.names.clear();
         status.availProcessAddressSpace = 77;
         server->setMemoryStatus(status);
         h.tick();
-        QCOMPARE(updates.count(), 2);
-        QCOMPARE(recorder.names, QStringList{"availProcessAddressSpaceChanged"});
-        QCOMPARE(stats.availProcessAddressSpace(), qulonglong(77));
+        QCOMPARE(rig.updates.count(), 2);
+        QCOMPARE(rig.recorder.names, QStringList{"availProcessAddressSpaceChanged"});
+        QCOMPARE(rig.stats.availProcessAddressSpace(), qulonglong(77));
 
         // Unbound: the record keeps its last values.
-        QMetaObject::invokeMethod(updater, "ResetRewind", Qt::BlockingQueuedConnection,
-                                  Q_ARG(IRewindServer *, nullptr));
-        h.tick();
-        QCOMPARE(updates.count(), 2);
-        QCOMPARE(stats.availProcessAddressSpace(), qulonglong(77));
-        // The updater was handed to the harness, so it is deleted on the worker's thread, not
-        // here.
-        deleteOnOwnThread(updater);
+        rig.reset(nullptr);
+        h.tick();
+        QCOMPARE(rig.updates.count(), 2);
+        QCOMPARE(rig.stats.availProcessAddressSpace(), qulonglong(77));
+    }
+
+    void memoryFiguresFollowEachBinding()
+    {
+        WorkerHarness h;
+        StatsRig rig(h);
+        // Most figures need more than 32 bits.
+        QList<qulonglong> figures{16ULL << 32, 8ULL << 32, 24ULL << 32, 12ULL << 32, ~0ULL, 77};
+        server->setMemoryStatus(memoryStatus(figures));
+        rig.reset(server);
+        QCOMPARE(rig.updates.count(), 1);
+        QCOMPARE(readFigures(rig.stats), figures);
+        // Each figure signals once; the order of all six is left open, hence the sorting.
+        QStringList expected;
+        for (const char *figure : kFigures)
+            expected << changeSignal(figure);
+        expected.sort();
+        rig.recorder.names.sort();
+        QCOMPARE(rig.recorder.names, expected);
+
+        // What changes on the server while unbound does not reach the record.
+        rig.reset(nullptr);
+        const QList<qulonglong> before = figures;
+        figures[2] = 25ULL << 32;
+        figures[4] = 1ULL << 47;
+        server->setMemoryStatus(memoryStatus(figures));
+        h.tick();
+        QCOMPARE(rig.updates.count(), 1);
+        QCOMPARE(readFigures(rig.stats), before);
+
+        // The next binding signals just the two figures that differ from the kept values.
+        rig.recorder.names.clear();
+        rig.reset(server);
+        QCOMPARE(rig.updates.count(), 2);
+        QCOMPARE(readFigures(rig.stats), figures);
+        rig.recorder.names.sort();
+        QCOMPARE(rig.recorder.names,
+                 (QStringList{"totalProcessAddressSpaceChanged", "totalVirtualMemoryChanged"}));
     }
 
 private:
